The sysop detection tests repeat the same sequence three times: set the caller's name, set record number 40, run detect_sysop, then compare is_sysop and record_number. Only the name and the expected results differ, and the reason for choosing 40 is given at one of the three. State the sequence once, keep every present check, and let a failure still show which caller name it concerns.

Both SysopDetection tests are built from the same five statements. They assign full_name, set record_number to 40, call detect_sysop, and compare is_sysop and record_number. NameMatchesWithoutRegardToCase does this twice and OnlyANamedSysop once, so what each case is really about, one name and two expected values, is spread over five lines. The explanation of 40, that it is neither the default 2 nor the sysop's 1, stands only at the first occurrence, although the other two rely on it just as much.

I will move the sequence into a helper in front of these tests, taking the record, the name, the expected YesNo and the expected record number. The file's derivation tests use a table of cases with a loop, but that fits less well here. The second check in the first test deliberately runs on the record that the first check has just marked as sysop, and a loop that builds a fresh record per row would lose the step from yes back to no. The helper therefore takes the CallerRecord by reference and leaves its creation and its config to the test.

Setting record_number inside the helper matters for the reused record. After the matching name, detect_sysop has left the number at 1, so the next check has to put it back to 40 before it can show that a non-sysop keeps his number. The helper does this on each call, exactly as the tests do by hand now. It must not touch is_sysop, because clearing it would hide a detect_sysop that fails to overwrite an earlier yes. The config also stays in the tests: the first one sets sysop_named, while OnlyANamedSysop depends on that flag keeping its default of false.

Take the caller "Sysop" in OnlyANamedSysop. Today the test sets 40, runs detect_sysop and expects YesNo::no and 40; afterwards a single call passes "Sysop", YesNo::no and 40 and makes the same two comparisons. For the matching name in the first test, the expected pair is YesNo::yes and 1, and for the name with one letter more it is YesNo::no and 40. The inputs, the order of the calls and the expected values are the same in all three cases.

One thing does change for whoever reads a failure: the reported line now lies in the helper, so the line alone no longer tells the two checks of the first test apart. A SCOPED_TRACE with the name at the top of the helper makes up for that, since the three names all differ. I keep EXPECT_EQ rather than a fatal assertion, so a wrong is_sysop still lets the record number be compared. No new cases are needed, because this only restates the present ones.

@@ -82,25 +82,29 @@
   }
 }
 
+// Runs detect_sysop on the record under this name and compares what it leaves. is_sysop is not
+// reset first, so a reused record brings its earlier answer along.
+void expect_detection(CallerRecord& c, const char* full_name, YesNo is_sysop,
+                      std::int16_t record_number) {
+  SCOPED_TRACE(full_name);
+  c.full_name = full_name;
+  // Neither the default 2 nor the sysop's 1, so a change of record number shows.
+  c.record_number = 40;
+  detect_sysop(c);
+  EXPECT_EQ(c.is_sysop, is_sysop);
+  EXPECT_EQ(c.record_number, record_number);
+}
+
 TEST(SysopDetection, NameMatchesWithoutRegardToCase) {
   CallerRecord c = default_caller({});
   c.config.sysop_name = "Sam Sysop";
   // The name counts only with this flag set; OnlyANamedSysop leaves it at its default.
   c.config.sysop_named = true;
-  c.full_name = "SAM sYSOP";
-  // Neither the default 2 nor the sysop's 1, so a change of record number shows.
-  c.record_number = 40;
-  detect_sysop(c);
-  EXPECT_EQ(c.is_sysop, YesNo::yes);
-  EXPECT_EQ(c.record_number, 1);
+  expect_detection(c, "SAM sYSOP", YesNo::yes, 1);
 
   // One letter more must not match. The same record is reused, so detect_sysop also has to turn
   // the earlier yes back to no, while a non-sysop keeps number 40.
-  c.full_name = "SAM SYSOPS";
-  c.record_number = 40;
-  detect_sysop(c);
-  EXPECT_EQ(c.is_sysop, YesNo::no);
-  EXPECT_EQ(c.record_number, 40);
+  expect_detection(c, "SAM SYSOPS", YesNo::no, 40);
 }
 
 // The default that stands for no sysop ("SYSOP" where no ZR.DAT and no
@@ -109,11 +113,7 @@
 TEST(SysopDetection, OnlyANamedSysop) {
   CallerRecord c = default_caller({});
   c.config.sysop_name = "SYSOP";
-  c.full_name = "Sysop";
-  c.record_number = 40;
-  detect_sysop(c);
-  EXPECT_EQ(c.is_sysop, YesNo::no);
-  EXPECT_EQ(c.record_number, 40);
+  expect_detection(c, "Sysop", YesNo::no, 40);
 }
 
 }  // namespace
